The messages about the remembered login's files should tell the user what is really wrong. When the key file is not trusted, the notice always blames other people's access or ownership, even if the file is a link or has the wrong length. It runs everything together, and it does not mention a remembered password that was kept. A settings file with malformed contents is reported as unwritable. Each message should give the actual cause, put separate statements on separate lines, and say what happened to the remembered login or what to do next. What is stored must not change.

The notice that read() builds for an untrusted key file opens with a fixed sentence. It names the file and then says that others could also read it or that it belongs to another user. That sentence is chosen from KeyState::Untrusted alone, so every way of being untrusted produces the same explanation.

SealedSecret trusts a key only when it is a regular file and not a link, belongs to the current user, has 32 bytes and gives no permission to group or others. The fixed sentence covers the ownership condition and the read half of the permission condition. For a link, a directory or a truncated file it states a cause that is simply not true, and the user goes looking for a person who opened the file.

The rest of the notice has a layout problem. The sentence about the dropped password and the sentence about the new key are appended with a leading space, so the user gets one long paragraph with a file path in the middle of right-to-left text. Only the failed renewal starts a new line, and there the message of the CredentialError follows without saying which step it belongs to.

There is also a silent case. When pass holds a keyring marker or a plain value, the sealedPrefix branch is skipped and the notice says nothing about the remembered password. A user who has just read that the key file is not trusted cannot tell whether the password is still remembered. One more sentence answers that, and it is needed only when pass is not empty.

In write(), the check is settings.status() != QSettings::NoError, and every failing status leads to the sentence that the settings file cannot be written. QSettings has two failing statuses, AccessError and FormatError. The second one means that the contents are malformed, so the present text points the user at write access when the contents are the problem. Neither case gets any advice.

To name the real cause I ask QFileInfo about the key file in a small helper, untrustedKeyReason, which returns the end of the sentence. The alternative is to have SealedSecret report the reason together with its KeyState. That is arguably the tidier home, but it changes a class whose interface serves its own users, and the need here is only wording. The decision about trust stays with keyState(); the helper merely describes a file that has already been judged.

The order of the questions matters. The link test comes first, because QFileInfo answers isFile(), size() and permissions() for the target of a link, and those answers would describe the wrong file. The regular-file test follows, then the permissions, then the length compared with crypto_secretbox_KEYBYTES, which is 32. If none of these applies, ownership is the one condition left, so the final return says that the file belongs to another user. This avoids a separate user-id lookup.

I split the permission case in two. If group or others have a read bit, the text keeps the present wording that others could read the file. If they have only write or execute bits, that wording would be wrong, so the text says that others had access to it. A file can fail several conditions at once, in which case the first matching reason is given. That reason is still true, and a single cause keeps the sentence short.

The reason must be read before renewKey() runs, because a successful renewal replaces the file and the helper would then describe the new key. I therefore collect the notice in a QStringList whose first element is built at the top of the branch, and join it with line breaks after the try block. The list also makes the layout uniform, since no sentence has to carry its own separator. The program's RightToLeftLines works on one line at a time, so the line breaks suit it.

Take a key file of 20 bytes with mode 0600, owned by the user, and a sealed value in pass. Under the present lines the notice says that others could read the file or that it is someone else's, then continues on the same line with the dropped password and the new key. Under the new lines the first line says that the file's size does not match that of a key. The second line says that the remembered password was set aside and has to be entered again, and the third says that a new key was made.

With mode 0644 and a keyring marker in pass, the present notice gives the double reason and then the new key. The new notice says only that others could read the file, then that the remembered password was not sealed with this key and stays as it was, then that a new key was made. The same second line is correct for a plain value, because it does not say where the password is kept. If pass is empty, that line is left out.

For write(), settingsFailure chooses the text from the status. With FormatError it says that the contents of the file are not valid, and advises deleting the file and logging in again. Losing the file is acceptable, because it holds only the user and pass values. I do not claim there that nothing was saved, since QSettings probably still attempts the write after a parse error. Any other failing status keeps the present sentence and adds that the change to the remembered login was not saved and that write permission and free disk space should be checked.

Behaviour around the texts stays as it is. The sealed value is still cleared and synced before renewKey() is called, a failed renewal still does not stop reading, and write() still throws CredentialError under the same condition. The key file path remains in the notice inside Isolated, which matters because the login window's test looks for keyFilePath() in what the user is told. Both messages of write() name the settings file as before.

Tests should pin down the cause for each kind of key file: a link, a directory, a readable file, a file with only a write bit for others, and a file of the wrong length. They should also check that the password line differs between a sealed value and a keyring marker and is absent for an empty pass. A malformed settings file should give the message about its contents, although how QSettings classifies a given malformed file still has to be checked. Ownership by another user is hard to set up without privileges, so that case probably stays untested.

@@ -4,6 +4,8 @@
  * otherwise a Base64 text sealed with a per-user key file. Whether a keyring exists is probed once
  * per store on a detached thread, and the answer is cached in state shared by copies of the store.
  * Keyring jobs are awaited in a local event loop with a time-out.
+ * The Persian messages name the file concerned and what is wrong with it, and put each further
+ * statement (what became of the remembered login, what the user can do) on a line of its own.
  */
 #include "CredentialStore.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -39,6 +42,32 @@
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/sepand"_qs;
+}
+
+// Why an untrusted key file is not trusted, as the end of a Persian sentence.
+// It only words what SealedSecret has already decided; when several reasons
+// hold, the first one found is given.
+QString untrustedKeyReason(const QString &path)
+{
+    const QFileInfo key(path);
+    // The link comes first: QFileInfo answers the later questions for the file behind it.
+    if (key.isSymLink())
+        return u"اين فايل پيوندي به جاي ديگري است."_qs;
+    if (!key.isFile())
+        return u"آنچه در اين نشاني است يک فايل معمولي نيست."_qs;
+
+    const QFileDevice::Permissions permissions = key.permissions();
+    if (permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return u"ديگران هم مي توانستند آن را بخوانند."_qs;
+    // Others could not read the file, but could write or run it.
+    if (permissions
+        & (QFileDevice::WriteGroup | QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return u"ديگران هم به آن دسترسي داشتند."_qs;
+
+    if (key.size() != qint64(crypto_secretbox_KEYBYTES))
+        return u"اندازه آن با اندازه يک کليد رمز يکي نيست."_qs;
+    // Of the conditions for trust only the owner is left.
+    return u"اين فايل از آن کاربر ديگري است."_qs;
 }
 
 // Runs a keyring job and waits for it, taking no user input meanwhile.
@@ -71,6 +100,22 @@
     return finished && succeeded;
 }
 
+// What the user is told when the settings file at `path` was left with a
+// failing `status`: the cause, then what to do about it.
+QString settingsFailure(const QString &path, QSettings::Status status)
+{
+    // Malformed contents are no matter of write access. Whether the new values reached the file is
+    // not known here, so the text does not say.
+    if (status == QSettings::FormatError) {
+        return u"محتواي فايل تنظيمات "_qs + Isolated(path) + u" درست نيست.\n"_qs
+            + u"اين فايل را پاک کنيد و دوباره وارد شويد."_qs;
+    }
+    // The second line fits both a login to be remembered and one to be forgotten.
+    return u"فايل تنظيمات "_qs + Isolated(path) + u" نوشته نمي شود.\n"_qs
+        + u"تغيير اطلاعات ورود به خاطر سپرده شده ذخيره نشد.\n"_qs
+        + u"اجازه نوشتن در پوشه اين فايل و جاي خالي ديسک را بررسي کنيد."_qs;
+}
+
 } // namespace
 
 struct CredentialStore::ProbeAnswer
@@ -132,21 +177,30 @@
     // An untrusted key may have exposed the sealed password, so a sealed value is erased from disk
     // before the key is replaced. A keyring marker or a plain value is kept.
     if (secret.keyState() == SealedSecret::KeyState::Untrusted) {
-        remembered.notice = u"به فايل کليد رمز "_qs + Isolated(keyFilePath())
-            + u" اعتماد نشد: ديگران هم مي توانستند آن را بخوانند يا از آن کاربر ديگري است."_qs;
+        // The notice has one statement a line. The reason is looked up here, while the untrusted
+        // file is still in place; renewKey() below replaces it.
+        QStringList notice;
+        notice << u"به فايل کليد رمز "_qs + Isolated(keyFilePath()) + u" اعتماد نشد: "_qs
+                + untrustedKeyReason(keyFilePath());
         if (pass.startsWith(sealedPrefix)) {
             pass.clear();
             settings.setValue(kPassValue, pass);
             settings.sync();
-            remembered.notice += u" رمز عبور به خاطر سپرده شده کنار گذاشته شد؛ آن را دوباره وارد کنيد."_qs;
+            notice << u"رمز عبور به خاطر سپرده شده کنار گذاشته شد؛ آن را دوباره وارد کنيد."_qs;
+        } else if (!pass.isEmpty()) {
+            // True of a keyring marker and of a plain value alike.
+            notice << u"رمز عبور به خاطر سپرده شده با اين کليد بسته نشده بود و دست نخورده ماند."_qs;
         }
         try {
-            // A failed renewal does not stop reading; its message is added to the notice instead.
+            // A failed renewal does not stop reading; its message is added to the notice instead,
+            // after a line that says which step failed.
             secret.renewKey();
-            remembered.notice += u" کليد تازه اي به جاي آن ساخته شد."_qs;
+            notice << u"کليد تازه اي به جاي آن ساخته شد."_qs;
         } catch (const CredentialError &error) {
-            remembered.notice += u'\n' + error.message();
-        }
+            notice << u"کليد تازه اي به جاي آن ساخته نشد:"_qs;
+            notice << error.message();
+        }
+        remembered.notice = notice.join(u'\n');
     }
     // These flags look at the stored text, not the unprotected result. A keyring marker whose
     // keyring is silent counts as remembered yet yields an empty password, while a sealed value
@@ -177,7 +231,7 @@
     settings.setValue(kPassValue, pass);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw CredentialError(u"فايل تنظيمات "_qs + Isolated(path) + u" نوشته نمي شود."_qs);
+        throw CredentialError(settingsFailure(path, settings.status()));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
